The listing tests do not check what OrderRange leaves in the entries themselves, so a lost or duplicated entry outside the requested range, or a mixed-up nanosecond value, could go unnoticed. Cover its documented promise directly, including a range that is not a page.

OrderRange promises to put into positions [begin, end) what a full sort would put there and to leave the rest unordered. The existing comparison of pages with a full sort looks at the result through page rows, and a FileModel row carries just FileName and CreateTime in whole seconds. Two kinds of damage can therefore slip through: a wrong nanosecond value inside the range, and an entry lost or duplicated outside it. Both matter because the function works in place on the caller's entries.

I call OrderRange directly on a sample of 97 entries instead of inspecting the entries after getPageFiles. The declaration of getPageFiles says that it orders what the page needs and cuts it, but it does not promise that the names are still in the entries afterwards. OrderRange has a precise contract, so a test can hold it to that. DirEntry declares no equality operator, so I add a small sameEntry predicate that compares name, sec and nsec.

The ranges are the first entry alone, [5, 18), the last entry alone and the whole listing. The range [5, 18) has 13 positions and starts at 5, which is no multiple of 13, so no page corresponds to it. I leave out empty ranges, since they have no position to compare. For each range, the test first compares the slice with the fully sorted entries. It then sorts everything with fullOrder and compares the whole sequence, which shows that the rest is still the same set of entries without demanding any order there. The length has to be asserted before the slice is indexed, so that a shortened vector stops the test instead of being read past its end.

Suppose that ordering [5, 18) overwrote position 40 with a copy of another entry. The rows for positions 5 to 17 would still look right, whereas the comparison after the final sort fails. Suppose instead that an entry with sec 1 and nsec 300000000 came out in its correct position with nsec 0. Its row would still show the right name and a CreateTime of 1, but sameEntry returns false.

@@ -70,6 +70,11 @@
     return a.name < b.name;
 }
 
+// Compares all fields, since a page row shows neither the nanoseconds nor the entries around it.
+bool sameEntry(const DirEntry& a, const DirEntry& b) {
+    return a.name == b.name && a.sec == b.sec && a.nsec == b.nsec;
+}
+
 // Every page cut from a fresh copy equals that slice of a full sort, so the
 // pages of one directory state cover it exactly once.
 TEST(Listing, PagesMatchAFullSort) {
@@ -99,6 +104,26 @@
                 }
             }
         }
+    }
+}
+
+// The range [5, 18) is not a page of any size. Outside the range the order is open, but sorting
+// everything afterwards must give back the same entries, none lost or doubled.
+TEST(Listing, OrderRangeSortsTheRangeAndKeepsTheRest) {
+    const FilesByModTime all = sample(97, 97);
+    std::vector<DirEntry> sorted = all.entries;
+    std::sort(sorted.begin(), sorted.end(), fullOrder);
+    const PageRange table[] = {{0, 1}, {5, 18}, {96, 97}, {0, 97}};
+    for (const auto& r : table) {
+        FilesByModTime f = all;
+        f.OrderRange(r.begin, r.end);
+        ASSERT_EQ(f.Len(), sorted.size());
+        for (std::size_t i = r.begin; i < r.end; ++i) {
+            EXPECT_TRUE(sameEntry(f.entries[i], sorted[i])) << "begin=" << r.begin << " end=" << r.end << " i=" << i;
+        }
+        std::sort(f.entries.begin(), f.entries.end(), fullOrder);
+        EXPECT_TRUE(std::equal(f.entries.begin(), f.entries.end(), sorted.begin(), sorted.end(), sameEntry))
+            << "begin=" << r.begin << " end=" << r.end;
     }
 }
 
